The terminal accepts just one FILE. A second file name is rejected with the message "unknown option", so a set-up file and the work that builds on it have to be pasted together. Let `orvpad` take several files and run them in order in one session, stopping at the first that does not run to its end. The exit status should be that file's, and standard error should name it if others were left. Also wanted are `--stay`, which goes on reading command lines after the files succeed, and `--`, after which names beginning with '-' count as files.

The present argument loop keeps a single `scriptPath` string. Its file branch is taken only when the argument does not begin with '-' and `scriptPath` is still empty. A second file name fails the second half of that test and falls through to the last `else`, which prints "orvpad: unknown option" with the file's name, followed by the usage text. The message is also misleading, because a plain file name is not an option.

The limit matters because one process is one session. Whatever a first file sets up in the workspace is probably what a second one wants to use, and two separate `orvpad` calls cannot share it. At the end of `main` there is also a hard choice between `runConsole` and `runConsoleScript`, so nobody can load something from a file and then carry on typing. The two needs belong together: both are about running files as part of a session instead of as the whole of it.

I replace the string with a vector, `scriptPaths`, and put the running into a small function, `runScripts`. It calls `runConsoleScript` once per file on the same window and the same `gHost`, and returns at the first nonzero status. As I know the program, `runConsoleScript` answers 0 when the file ran to its end, 1 when it stopped on an error or a break, and 2 when the file cannot be read. Passing that value on unchanged keeps the meaning of the exit status for a single file.

One alternative is to join the texts of all the files and run the result as one command. That would need a temporary file or a new entry into the host, and the line numbers in error reports would no longer match the user's files. Another is to go on after a failure and report the worst status. I prefer to stop, since later files normally build on earlier ones and would only produce follow-on errors that hide the first.

Take `orvpad a.txt b.txt`. Under the present lines, `a.txt` goes into `scriptPath`, and `b.txt` then meets a non-empty `scriptPath` and is reported as "orvpad: unknown option b.txt". Under the new lines both names go into `scriptPaths`, `console` is true, and the two files run one after the other. If both answer 0, `runScripts` returns 0, and because `readsLines` is false that 0 is the status `main` returns.

Now take `orvpad a.txt b.txt c.txt` where `b.txt` stops on an error. `runScripts` gets 0 for the first file and 1 for the second, with one file left. It writes "orvpad: stopped at b.txt; files not run: 1" on standard error and returns 1. I print this only when something was skipped. A single failing file therefore gives no extra line, and neither does a failure in the last file of several, where the error report from the run itself should be enough.

`--stay` sets both `stay` and `console`, so it never opens the window. `readsLines` is true when there are no files or when `stay` is set, and it decides two things: whether the terminal may prompt, and whether `runConsole` follows. For `orvpad --stay a.txt` at a terminal, the present code prints the unknown option message for `--stay`. The new code runs `a.txt` and then shows the prompt. With no files at all, `runScripts` has nothing to do and returns 0, so `runConsole` runs exactly as it does in today's empty `scriptPath` case.

If a file fails, `--stay` does not continue. There is a case for staying at the prompt to look around, but standard input may just as well be a pipe whose lines rely on what the file should have prepared. Running those lines after a failure would do the wrong work and could bury the file's status under that of `runConsole`. Ending with the file's own status is the predictable choice, and both the header comment and the usage text say that the files must have run to the end.

The interactive flag needs some thought. Today it is false whenever a file is given, and I keep that for files without `--stay`. With `--stay` it has to be true from `initConsoleWindow` on, so the files run in a window that is already interactive. That should be safe, because the start-up script already runs through `startConsoleHost` under an interactive window when no file is given. A program in a file that asks for a line will then probably show the terminal's input prompt, which suits someone sitting at the keyboard. This is worth trying by hand.

I move the file branch to the front of the loop. Once `optionsEnded` is set, every argument is a file whatever its first character, so that test has to come before the comparisons with option names. For other arguments the order makes no difference, because each option name begins with '-' and the file branch takes only those that do not. A lone `-` still reaches the unknown option message unless `--` came before it. The `--figure` branch still consumes its value before the loop sees it.

An empty argument is a small trap. Today `orvpad ""` stores an empty `scriptPath`, sets `console`, and ends up in `runConsole` because the path is empty. If I pushed the empty string into the vector, the same call would try to read a file without a name and fail. The new branch therefore sets `console` but adds only names with at least one character, which preserves that behaviour.

A termination request can also arrive just as one file finishes. The running file probably sees it through its break keys, but a file that has already ended with 0 would let the next one start. `runScripts` therefore asks `terminationRequested()` before the second and later files and returns 1, the status a break gives. I skip the check for the first file, so a single-file run takes the same path as before. If the request comes after the last file with `--stay`, `runConsole` already ends on it by its own contract.

Tests should pin down that a variable set in the first file is readable in the second, and that a failing or unreadable middle file gives status 1 or 2, names itself on standard error and keeps the third from running. They should also cover `--stay` with piped lines after a good file and after a bad one, `-- -x.txt` running a file of that name, and the old single-file and empty-argument calls. One more case is worth adding: a file that reads an input line under `--stay`, followed by piped commands, to confirm that the lines after the consumed one still reach `runConsole`.

@@ -2,10 +2,17 @@
 //
 //   orvpad             the window (the terminal when no display is available)
 //   orvpad --console   the terminal: lines from standard input
-//   orvpad [--console] FILE
-//                      the terminal runs FILE's whole text as one command
-//                      (after the start-up script) and ends: status 0 when
-//                      it ran to the end, 1 when it stopped on an error
+//   orvpad [--console] FILE...
+//                      the terminal runs each FILE's whole text as one
+//                      command (after the start-up script), in the order
+//                      given and in one session, and ends: status 0 when
+//                      all ran to the end, 1 when one stopped on an error,
+//                      2 when one cannot be read; the files after that one
+//                      do not run
+//   --stay             after the files ran to the end, go on with the lines
+//                      from standard input instead of ending
+//   --                 every later argument is a FILE, also one that begins
+//                      with '-'
 //   --figure FILE.png  also write the rendered figure to FILE.png each time
 //                      it is drawn (after a plotting line, on drawnow)
 //
@@ -21,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/host.h"
 #include "host/profile.h"
@@ -34,10 +42,14 @@
 
 void usage(std::FILE* to) {
   std::fprintf(to,
-               "usage: orvpad [--console] [--figure FILE.png] [FILE]\n"
-               "  FILE               run the file's text as one command in the terminal and end\n"
-               "                     (status 0 when it ran to the end, 1 when it stopped on an\n"
-               "                     error)\n"
+               "usage: orvpad [--console] [--stay] [--figure FILE.png] [--] [FILE...]\n"
+               "  FILE...            run each file's text as one command in the terminal, in the\n"
+               "                     order given and in one session, and end (status 0 when all\n"
+               "                     ran to the end, 1 when one stopped on an error, 2 when one\n"
+               "                     cannot be read; the files after that one do not run)\n"
+               "  --stay             after the files ran to the end, read command lines as with\n"
+               "                     --console instead of ending\n"
+               "  --                 take every later argument as a FILE\n"
                "  --console          read command lines from standard input, write output to\n"
                "                     standard output (descriptor 1) and standard error\n"
                "                     (descriptor 2)\n"
@@ -77,13 +89,43 @@
   setHostClock(&steppingClock);
 }
 
+// Runs the files in the order given, each as one command in the same
+// session, until one does not run to its end. The answer is that file's
+// status, or 0 when all ran to the end. A termination request that arrives
+// between two files ends the run with the status of a break.
+int runScripts(ConsoleWindow* window, const std::vector<std::string>& scriptPaths) {
+  for (size_t i = 0; i < scriptPaths.size(); ++i) {
+    if (i > 0 && terminationRequested()) return 1;
+    const int status = runConsoleScript(window, &gHost, scriptPaths[i]);
+    if (status != 0) {
+      const size_t left = scriptPaths.size() - i - 1;
+      if (left > 0)
+        std::fprintf(stderr, "orvpad: stopped at %s; files not run: %zu\n", scriptPaths[i].c_str(), left);
+      return status;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool console = false;
-  std::string figurePath, scriptPath;
+  bool stay = false;          // read lines after the files (--stay)
+  bool optionsEnded = false;  // "--" was met: only files follow
+  std::string figurePath;
+  std::vector<std::string> scriptPaths;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--console") == 0) {
+    if (optionsEnded || argv[i][0] != '-') {
+      // An empty name is no file: it only asks for the terminal.
+      if (argv[i][0] != 0) scriptPaths.push_back(argv[i]);
+      console = true;
+    } else if (std::strcmp(argv[i], "--") == 0) {
+      optionsEnded = true;
+    } else if (std::strcmp(argv[i], "--stay") == 0) {
+      stay = true;
+      console = true;
+    } else if (std::strcmp(argv[i], "--console") == 0) {
       console = true;
     } else if (std::strcmp(argv[i], "--figure") == 0 || std::strncmp(argv[i], "--figure=", 9) == 0) {
       const char* value = argv[i][8] == '=' ? argv[i] + 9 : (i + 1 < argc ? argv[++i] : nullptr);
@@ -96,9 +138,6 @@
     } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       usage(stdout);
       return 0;
-    } else if (argv[i][0] != '-' && scriptPath.empty()) {
-      scriptPath = argv[i];
-      console = true;
     } else {
       std::fprintf(stderr, "orvpad: unknown option %s\n", argv[i]);
       usage(stderr);
@@ -117,7 +156,9 @@
     return runFltkHost(&gHost, fileProfileStore(&gProfile), folder, figurePath);
 #endif
   static ConsoleWindow window;
-  initConsoleWindow(&window, scriptPath.empty() && isatty(0) && isatty(1), figurePath);
+  // Files alone run without a prompt; lines read after them may have one.
+  const bool readsLines = scriptPaths.empty() || stay;
+  initConsoleWindow(&window, readsLines && isatty(0) && isatty(1), figurePath);
   initHost(&gHost, consoleWindow(&window), fileProfileStore(&gProfile), consoleKeys(&window), &realEngineOps(),
            folder);
   startConsoleHost(&window, &gHost);
@@ -125,8 +166,8 @@
     shutdownHost(&gHost);
     return 1;
   }
-  const int status = scriptPath.empty() ? runConsole(&window, &gHost)
-                                        : runConsoleScript(&window, &gHost, scriptPath);
+  int status = runScripts(&window, scriptPaths);
+  if (status == 0 && readsLines) status = runConsole(&window, &gHost);
   shutdownHost(&gHost);
   return status;
 }
